When the project server's origin is written with a closing slash, the pricing page address contains a double slash before its path, which the server may not resolve. Accept closing slashes and build the normal address. Treat an origin made only of slashes as empty.

pricing__page_address puts "/kds/pricing_token.php" directly after server_origin, so it relies on the origin having no slash at its end. The only check on the origin's content is that its first character is not NUL. With the origin `host/` and the token `abc`, the present code returns `host//kds/pricing_token.php?project_token=abc`. Some web servers fold the double slash and others treat it as a different path, so the hand-off would probably work on one installation and fail on another. The caller in item_summary_pricing.cpp passes s->server_origin straight in, so nothing at that call removes the slash.

I want to strip the slashes here, because this function is the one that adds the path with its own leading slash. Leaving that slash out of the path when the origin already ends in one would handle a single slash but not two. Cleaning the value where the session is filled might also work, but other code may read server_origin as it stands, and that would have to be checked first. A small file-local helper that drops every closing slash keeps the change inside the address building. With it, `host/` and `host//` both give `host/kds/pricing_token.php?project_token=abc`, which is also what `host` gives.

The emptiness test has to move after the stripping. An origin of `/` passes the present test and yields an address with no server in it, whereas afterwards it returns an empty string, like an empty origin. The null tests must still come first, because the helper builds a std::string from the pointer. An origin that is a bare scheme loses its slashes too, but it names no server before or after, so I add no special case.

The length limit also shifts slightly, because it applies to the finished address. With a 40-character token, an origin of 922 characters plus one closing slash makes 1000 characters today and is refused; without the slash it makes 999 and passes. The comment about 922 should therefore say that closing slashes do not count. A test should pin down one and two closing slashes, the origin `/`, and that boundary case.

@@ -35,6 +35,16 @@
     {"There is 1 item which has a quantity of zero.\nWould you like to continue?",
      "There are %d items which have a quantity of zero.\nWould you like to continue?"},
 };
+
+// The origin without the slashes at its end: the page's path brings its own, and a server's
+// address is often written with a closing one.
+std::string origin_without_end_slashes(const char* server_origin)
+{
+    std::string origin = server_origin;
+    while (!origin.empty() && origin.back() == '/')
+        origin.pop_back();
+    return origin;
+}
 
 } // namespace
 
@@ -79,11 +89,16 @@
 
 std::string pricing__page_address(const char* server_origin, const char* token)
 {
-    if (!server_origin || !server_origin[0] || !token)
+    if (!server_origin || !token)
         return std::string();
-    std::string page = std::string(server_origin) + "/kds/pricing_token.php";
+    std::string origin = origin_without_end_slashes(server_origin);
+    // Slashes alone name no server, so they count as an empty origin.
+    if (origin.empty())
+        return std::string();
+    std::string page = origin + "/kds/pricing_token.php";
     std::string address = page + "?project_token=" + token;
     // An overlong address is dropped whole, since a cut one would carry a damaged token. Path and
-    // query name take 37 characters, so with a 40-character token the origin may have up to 922.
+    // query name take 37 characters, so with a 40-character token the origin may have up to 922,
+    // its closing slashes not counted.
     return address.size() > ADDRESS_MAX ? std::string() : address;
 }
